When a client sends a command and then closes its sending side without a final line end, as a script piping `DEFINE en-de Haus` into a socket tool easily does, the server drops that last line and closes without answering it. Such a line should get its normal answer before the connection closes, so that simple one-shot lookups work without careful line endings.

The read handler treats every error the same way: `if (error) return self->close();`. End of file is one of those errors, but it means something different from a reset or an aborted read. It only says that the client will send nothing more, and the client may well still be reading. Whatever stands in `pending_` at that moment is thrown away, because a line is answered only once its `'\n'` has been found.

Take a client that sends the 17 bytes `DEFINE en-de Haus` and half-closes. Today those bytes land in `pending_`, no line end is found, the next read reports end of file, and `close()` runs without `session_.answer` ever seeing the command. With the new handling, `asio::error::eof` leads to `finish_input()`, which answers all 17 bytes as one command line, sets `closing_` and writes the reply. If the client sends `DEFINE en-de Haus\r\n` and half-closes, the command is answered as before. `pending_` is then empty at end of file, so the connection closes at once with no extra reply.

I want both paths to share the answering step, so I move it into `answer_line`, which takes the length of the line. `pending_.erase(0, end + 1)` serves both callers: `erase` limits its count to what the string holds, so at end of file it simply empties the buffer. The assignment `closing_ = session_.finished()` does need to change, because it would reset the flag that `finish_input()` has just set, and the server would go back to reading a finished stream. It becomes a condition that only ever sets the flag. Appending a `'\n'` to `pending_` and calling `next()` would be shorter, but it would run into that same assignment and would invent input the client never sent. Other errors still go straight to `close()`, since after a reset nobody is left to read a reply.

A line that is too long needs care. When `overlong_` is set, the text has been discarded and `pending_` may be empty, yet the client is still owed the reply from `DictSession::line_too_long()`. That is why `finish_input()` closes immediately only when `pending_` is empty and `overlong_` is false. It also calls `touch()`, so the last answer gets a full idle period to be delivered, as an answer after an ordinary read does. A client that has closed its socket entirely also produces end of file, so an unfinished line from it now costs one lookup whose reply cannot be delivered. The write then fails or goes nowhere, and the connection closes. DICT lookups change no dictionary, so answering a line that was cut short does no harm.

A test should half-close after an unterminated `DEFINE` and expect the usual answer followed by end of file. It should also cover a terminated command before the half-close, which must get exactly one answer, and an unterminated line well past `kMaxCommandLine`, which is 1024, expecting the too-long reply.

@@ -69,7 +69,9 @@
 // in order. Pipelined commands wait in `pending_`, which never holds more
 // than one line and one read, so a client that sends without reading fills
 // its socket buffer, not the server's memory. Every read and write moves the
-// deadline on; a client silent (or not reading) past it is closed.
+// deadline on; a client silent (or not reading) past it is closed. One that
+// closes its sending side gets the answers to all it sent first, a last line
+// without its line end included.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, Shared& shared)
@@ -125,6 +127,7 @@
       }
       socket_.async_read_some(asio::buffer(chunk_),
                               [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
+                                if (error == asio::error::eof) return self->finish_input();
                                 if (error) return self->close();
                                 self->pending_.append(self->chunk_.data(), n);
                                 self->touch();
@@ -132,11 +135,26 @@
                               });
       return;
     }
+    answer_line(end);
+  }
+
+  // The client sends no more, but may still read: what is left of its input
+  // is a last line without a line end, answered before the connection closes.
+  void finish_input() {
+    if (pending_.empty() && !overlong_) return close();
+    touch();
+    closing_ = true;
+    answer_line(pending_.size());
+  }
+
+  // Answers the line that ends at `end` in `pending_`, and drops it with its
+  // line end (which the last line of the input may lack).
+  void answer_line(std::size_t end) {
     reply_ = overlong_ ? DictSession::line_too_long()
                        : session_.answer(std::string_view(pending_.data(), end));
     overlong_ = false;
     pending_.erase(0, end + 1);
-    closing_ = session_.finished();
+    if (session_.finished()) closing_ = true;
     write();
   }
 
